The test for keeping a sound existing object trusts what store returns. It would accept a store that overwrites the kept object or leaves its temporary file behind. When an object is kept, the test should verify the depot itself, because the contract promises both.

The test stores content the depot already holds in two situations: once with an object from the same writer, held in again, and once with a level 1 stream in place, held in kept. In both it looks only at the returned StoredObject, namely that added is false and that csize matches. Those fields are what store says about its work. Neither check looks at the depot folder, so the claim that the object "is kept as it is" is not tested where it is made.

The keep path deserves its own check of the temporary file. The contract of store says that the content is compressed into the temporary path first, and that the result is moved into place unless a sound object of that name exists. A successful move takes the temporary file away as a side effect, but a kept object involves no move, so store has to delete the file explicitly. If it forgot to, again.added would still be false and again.csize would still equal first.csize, so the present checks would pass. With fs::exists(temporary()) checked after both calls, the same mistake fails right there.

For the level 1 case I compare the bytes of the stored file before and after the call. Inflating the object would not be enough, because the level 1 stream and the stream of writer_ yield the same content. Suppose store put its own stream over the level 1 stream but returned added as false and the csize of level1: both present checks accept that, while the byte comparison rejects it. read_text returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore first require the length of the bytes read to equal level1.csize.

After again the situation is different: both streams come from writer_, so they are probably identical and a byte comparison could not reveal a rewrite. There I only confirm that the object named by again.sha256 still inflates to content, which catches a lost or damaged object. The existing checks stay as they are, and the new ones expect only what the contract of store already promises.

@@ -76,6 +76,10 @@
     const StoredObject again = writer_.store(file, depot(), temporary());
     EXPECT_FALSE(again.added);
     EXPECT_EQ(again.csize, first.csize);
+    EXPECT_EQ(test::object_content(depot(), again.sha256), content);
+    // A kept object means that nothing is moved into the depot, so store has to delete the
+    // temporary file itself.
+    EXPECT_FALSE(fs::exists(temporary()));
 
     // A different but valid stream of the same content (another level) is kept as it is.
     const std::string other = test::read_text(stored);
@@ -88,9 +92,16 @@
         // If both levels gave the same size, the csize check below could not tell which object was
         // measured.
         ASSERT_NE(level1.csize, first.csize);
+        const std::string level1_stream = test::read_text(stored);
+        // read_text gives "" for a file it cannot read, and two failed reads would compare equal.
+        ASSERT_EQ(level1_stream.size(), level1.csize);
         const StoredObject kept = writer_.store(file, depot(), temporary());
         EXPECT_FALSE(kept.added);
         EXPECT_EQ(kept.csize, level1.csize) << "csize is that of the object in the depot";
+        // Both streams inflate to the same content, so only the bytes of the file show that the
+        // level 1 stream was not overwritten.
+        EXPECT_EQ(test::read_text(stored), level1_stream);
+        EXPECT_FALSE(fs::exists(temporary()));
     }
 
     // Damages the level 1 stream in the middle, leaving its name and length as they were, so only
